The winter tests mostly bring a widget into the season one way: it is built outside it and then switched. The opposite start is barely covered, and a switched chip is checked only for its size hint. A widget that misses its starting state or keeps something from its old look could slip through.

Please cover the season watch, the titled empty state, the backdrop and the page blur when built in the season, through leaving it and, for the three widgets, returning. Also check that a switched chip and a switched list header look exactly like ones built in that state, in light and dark.

The winter look reaches a widget by two routes. Either the widget is built outside the season and a signal or setter switches it, or it is built while the season already runs and has to start in the right state. These routes can fail independently, because the constructor chooses the first look and the setter or slot replaces it later. I want the tests to treat them as two cases.

The watch check shows the gap on a small scale. It ends by expecting `rebuilds` to be `{true, false}`, so the watch there starts outside the season. A watch that always began with a false value and ignored the state would still pass it. If I build the watch with the season already on, `on()` has to be true at once, a repeated `changed()` has to leave `rebuilds` empty, and the end of the season has to give exactly `{false}`. A watch that wrongly started from false would report an extra true on the repeated signal.

The blur check has the same bias. It ends with `setSeason(false)` and a null `findChild`, so it stops once the blur is gone. It says nothing about a page opened in the middle of the season, nor about the blur coming back. A call page can well be opened in winter, so I regard this as the ordinary case.

For the blur I run two rounds, with the page at 400x600 and then at 500x700. The first round meets the blur that `behindInSeason` laid when it was called. Then the season goes off and on, so the second round meets a blur created on a page that is already shown. Both rounds expect exactly one blur, visible, with the geometry of `page.rect()`. Visibility matters here because Qt does not show a child that is created on a visible parent until something calls `show()`, and `findChild` finds a hidden child just as well.

I compare the blur's position in `children()` with that of the button and do not demand index 0. What the page needs is that the blur paints below its content, and the relative order says exactly that. A helper object that the page may also own then has no influence on the result. The two `childAt()` checks confirm that the pointer passes the bare area and still reaches the button.

The backdrop follows the same pattern. `WinterBackdrop` is constructed with `true`, checked at 400x500, switched off and on, and checked again at 640x300. In both rounds there must be one landscape and one snow widget, and both of them and the child must be visible and fill the backdrop. The landscape must come before the child in the list. I leave the order of snow and content unchecked: the interface puts the content over the snow as well as the landscape, but here I ask only that the pointer reaches the content.

I considered comparing pictures for the backdrop as well, since that is the strongest check. It does not work there: `SnowFall` holds a random generator and moves with a clock, so two backdrops in the same state need not paint the same pixels. Structure, visibility and geometry are what can be pinned down without making the test unstable.

The chip and the list header paint no snow, so for them a picture comparison is the right tool. Today, after `chip.setOn(true)`, the check compares only the size hint, which grows by 20 in width and 6 in height. A chip that reported 60x22 for a 40x16 label but left the label at its old place would pass. The new check sets the living chip beside a fresh chip built in the same state and compares the label's geometry and every pixel.

The chip is also switched off again. For the 40x16 label the living chip has to go from 60x22 back to 40x16 and then match a chip that was built off. Shrinking needs some care: if the chip uses a Qt layout, which it probably does, a top-level widget keeps the minimum size of the old state until the layout request has run. I therefore process events before resizing, and once more before reading geometry and pixels.

For the list header, `setWinter` changes more than a colour. With no top padding the band under the 60 pixel bar is 54 high in winter and 46 otherwise, so `maxExtent()` is 114 or 106. One living header goes to winter and back, and in each state it is compared with a header built that way: extents, size hint and picture. Both are resized to 420 by the fresh header's `maxExtent()`, so the images have equal dimensions. `minExtent()` must stay at 60 in both states, because only the title band depends on the season.

Chip and header run under the light and the dark theme, with the theme set before anything is built. The picture shown, the plate and the title colour depend on the theme, and a stale value might be noticeable in only one of the two. Each theme gets its own living widget, so a failure points to the season switch and not to a theme change.

For the empty state I use the titled form, because its icon disc and its vignette exclude each other. It is built in the season, and the rounds then run on, off and on. The first round only repeats the known season. Every round expects one title, the vignette only in the season and the icon only outside it. Whenever the vignette is there, it must be visible and the title must start more than 200 pixels below its top, which is the tolerance already used for the 220 pixel vignette. Events are processed before the counts, so this test does not depend on rebuilds inside the signal, which the existing check after `setSeason(false)` already demands for the icon.

I could have folded the new starts into the existing tests as further loops. Those tests follow one story each, and some of their comments explain the particular order of steps. Separate tests keep those checks as they are, and their names say which route broke. The comment at the top of the file gets one sentence about the two routes, so that whoever adds another switchable widget knows to cover both.

@@ -5,6 +5,8 @@
  * changed() is how a living widget learns of the season. The theme is shared by the whole process,
  * so a test sets it before building or grabbing what depends on it. Several checks follow a season
  * change without running the event loop, so those rebuilds have to happen inside the signal.
+ * A widget comes into the winter look in two ways, built in it or switched while it lives; where a
+ * widget can switch, both ways are checked, since one can break without the other.
  */
 #include "build_paths.h"
 #include "seasonal/snow_fall.h"
@@ -111,6 +113,21 @@
     Q_EMIT state.changed();
     setSeason(false);
     EXPECT_EQ(rebuilds, (QList<bool>{true, false}));
+}
+
+// Built while the season runs, the watch starts from on and reports nothing until the season ends.
+TEST_F(WinterElements, WatchBuiltInTheSeasonStartsOn) {
+    setSeason(true);
+    QWidget place;
+    EXPECT_TRUE(seasonal::winterOn(&place));
+    QList<bool> rebuilds;
+    seasonal::WinterWatch watch(&place, [&](bool on) { rebuilds.append(on); });
+    EXPECT_TRUE(watch.on());
+    Q_EMIT state.changed();
+    EXPECT_TRUE(rebuilds.isEmpty());
+    setSeason(false);
+    EXPECT_FALSE(watch.on());
+    EXPECT_EQ(rebuilds, (QList<bool>{false}));
 }
 
 TEST_F(WinterElements, SectionTitleStyle) {
@@ -153,6 +170,29 @@
     // No events are processed before this check, so the icon must be back by the time the signal
     // returns.
     EXPECT_NE(empty.findChild<QWidget *>(QStringLiteral("empty-icon")), nullptr);
+}
+
+TEST_F(WinterElements, EmptyStateBuiltInTheSeasonFollowsItOutAndBack) {
+    setSeason(true);
+    WinterEmpty empty(QStringLiteral("Nothing here"), QStringLiteral("No chats"), QStringLiteral("chat"));
+    empty.resize(400, 600);
+    empty.show();
+    // The first round only repeats the season that the widget was built in.
+    for (const bool on : {true, false, true}) {
+        setSeason(on);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(empty.winter(), on);
+        EXPECT_EQ(empty.findChild<QWidget *>(QStringLiteral("empty-icon")) == nullptr, on);
+        const auto titles = empty.findChildren<QLabel *>(QStringLiteral("empty-title"));
+        ASSERT_EQ(titles.size(), 1);
+        const auto vignettes = empty.findChildren<seasonal::WinterVignette *>();
+        ASSERT_EQ(vignettes.size(), on ? 1 : 0);
+        if (on) {
+            EXPECT_TRUE(vignettes.first()->isVisible());
+            EXPECT_GT(titles.first()->mapTo(&empty, QPoint()).y(),
+                      vignettes.first()->mapTo(&empty, QPoint()).y() + 200) << "under the vignette";
+        }
+    }
 }
 
 TEST_F(WinterElements, EmptyStateWithoutTitleShowsTheTextAloneWithItsButton) {
@@ -222,6 +262,34 @@
     }
 }
 
+TEST_F(WinterElements, BackdropBuiltOnFillsItsAreaAlsoAfterSwitching) {
+    auto *child = new QWidget;
+    WinterBackdrop backdrop(true, child);
+    backdrop.show();
+    // The first round meets the decorations that the constructor made, the second those made while
+    // the backdrop was already on screen.
+    for (const QSize area : {QSize(400, 500), QSize(640, 300)}) {
+        backdrop.resize(area);
+        const auto landscapes = backdrop.findChildren<seasonal::WinterLandscape *>();
+        const auto snows = backdrop.findChildren<seasonal::SnowFall *>();
+        ASSERT_EQ(landscapes.size(), 1);
+        ASSERT_EQ(snows.size(), 1);
+        // A child created under a visible parent stays hidden until it is shown, and findChildren()
+        // finds it all the same.
+        const QList<const QWidget *> layers{landscapes.first(), snows.first(), child};
+        for (const QWidget *layer : layers) {
+            EXPECT_TRUE(layer->isVisible());
+            EXPECT_EQ(layer->geometry(), backdrop.rect());
+        }
+        EXPECT_LT(backdrop.children().indexOf(landscapes.first()), backdrop.children().indexOf(child));
+        EXPECT_EQ(backdrop.childAt(QPoint(300, 200)), child) << "the pointer passes the decorations";
+        backdrop.setOn(false);
+        EXPECT_EQ(backdrop.findChild<seasonal::WinterLandscape *>(), nullptr);
+        EXPECT_EQ(backdrop.findChild<seasonal::SnowFall *>(), nullptr);
+        backdrop.setOn(true);
+    }
+}
+
 TEST_F(WinterElements, BackdropPassesTheBareAreaThroughAndTheContentTakesItsTaps) {
     auto *child = new QWidget;
     auto *button = new QPushButton(QStringLiteral("Tap"), child);
@@ -262,6 +330,33 @@
     EXPECT_EQ(chip.sizeHint(), label->sizeHint() + QSize(20, 6));
 }
 
+// Each round sets the same living chip beside one built in that state; the label's place and every
+// pixel have to agree, after switching on and after switching off again.
+TEST_F(WinterElements, ChipSwitchedLooksLikeOneBuiltThatWay) {
+    for (const bool dark : {false, true}) {
+        useTheme(dark);
+        auto *label = new QLabel(QStringLiteral("Today"));
+        WinterChip living(false, label);
+        living.show();
+        for (const bool on : {true, false}) {
+            living.setOn(on);
+            EXPECT_EQ(living.isOn(), on);
+            auto *fresh = new QLabel(QStringLiteral("Today"));
+            WinterChip built(on, fresh);
+            built.show();
+            // Pending layout requests go first, since the old state's minimum size could keep the
+            // chip from shrinking.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(living.sizeHint(), built.sizeHint());
+            living.resize(built.sizeHint());
+            built.resize(built.sizeHint());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(label->geometry(), fresh->geometry());
+            EXPECT_TRUE(living.grab().toImage() == built.grab().toImage()) << (dark ? "dark " : "light ") << on;
+        }
+    }
+}
+
 TEST_F(WinterElements, HeaderAndLandscapeUseTheThemesPictures) {
     for (const bool dark : {false, true}) {
         useTheme(dark);
@@ -349,6 +444,27 @@
     }
 }
 
+TEST_F(WinterElements, ListHeaderSwitchedLooksLikeOneBuiltThatWay) {
+    const QString title = QStringLiteral("Conversations");
+    for (const bool dark : {false, true}) {
+        useTheme(dark);
+        ChatListHeader living(0, false);
+        living.setTitle(title);
+        for (const bool winter : {true, false}) {
+            living.setWinter(winter);
+            ChatListHeader built(0, winter);
+            built.setTitle(title);
+            EXPECT_EQ(living.maxExtent(), built.maxExtent());
+            // Only the title band depends on the season, the small bar keeps its height.
+            EXPECT_EQ(living.minExtent(), 60);
+            EXPECT_EQ(living.sizeHint(), built.sizeHint());
+            living.resize(420, built.maxExtent());
+            built.resize(420, built.maxExtent());
+            EXPECT_TRUE(living.grab().toImage() == built.grab().toImage()) << (dark ? "dark " : "light ") << winter;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -376,4 +492,27 @@
     EXPECT_EQ(page.findChild<seasonal::WinterBlur *>(), nullptr);
 }
 
+TEST_F(WinterElements, TheBlurLiesBehindAPageOpenedInTheSeason) {
+    setSeason(true);
+    QWidget page;
+    auto *content = new QPushButton(QStringLiteral("Hang up"), &page);
+    content->setGeometry(10, 10, 100, 40);
+    seasonal::WinterBlur::behindInSeason(&page);
+    page.show();
+    // The second round meets a blur that came back while the page was already on screen.
+    for (const QSize size : {QSize(400, 600), QSize(500, 700)}) {
+        page.resize(size);
+        const auto blurs = page.findChildren<seasonal::WinterBlur *>();
+        ASSERT_EQ(blurs.size(), 1);
+        EXPECT_TRUE(blurs.first()->isVisible());
+        EXPECT_EQ(blurs.first()->geometry(), page.rect());
+        EXPECT_LT(page.children().indexOf(blurs.first()), page.children().indexOf(content));
+        EXPECT_EQ(page.childAt(QPoint(300, 300)), nullptr) << "the pointer passes";
+        EXPECT_EQ(page.childAt(QPoint(20, 20)), content);
+        setSeason(false);
+        EXPECT_TRUE(page.findChildren<seasonal::WinterBlur *>().isEmpty());
+        setSeason(true);
+    }
+}
+
 } // namespace
